Copying a file whose contents are mostly holes, such as a disk image or a file that was given its full size in advance, writes every hole out as zeros. The copy then takes its full nominal size on disk, takes as long as a full file would, and can fail for lack of space although the source fits easily. Copies should keep such holes wherever both file systems support them, for single files and for files inside copied folders. Contents and length must stay the same, and copying must still work where holes are not supported.

CopyBytes is a plain loop: it reads up to kCopySize bytes, which is 128 KiB, writes them all, and stops when a read returns 0. It has no notion of where the data in the source lies. A hole reads as zeros, so the loop receives zeros and writes them like any other bytes. The copy is correct in content, but every range that took no room in the source now takes room in the copy.

Take a file of 1 GiB with data only in its first 4,096 bytes. Today the loop makes 8,192 full reads plus the final empty one, and it passes 1,073,741,824 bytes to LWriteAll. If the target volume has only 500 MiB free, LWriteAll falls short, CopyBytes returns false and the copy fails, although the source occupies only a few kilobytes. LFile::CopyFile then reports false, which LProcessCopy.cpp turns into a failed process.

One option is to scan each buffer for zeros and seek over them instead of writing. That still reads the whole gigabyte, and it makes holes of zeros that somebody really wrote. The file system already knows the answer, and lseek gives it through SEEK_HOLE and SEEK_DATA, so the loop can avoid reading the holes as well. A copying call of one particular kernel would be another option, but its behaviour differs between systems, whereas these two seeks fit the read and write helpers that are already in use.

The new CopyBytes keeps a position that is valid for both files. In each round it asks for the next hole from that position on. If the hole begins later, the bytes before it are data and CopyRange copies them with the same LReadOnce and LWriteAll calls as before. If the hole begins exactly at the position, SkipHole moves past it. I ask for the hole first, because some systems are known to be unreliable when SEEK_DATA is asked from a position that is already inside data. In this order, SEEK_DATA is only asked where a hole has been found.

SkipHole extends the copy with ftruncate up to the next data and then sets its write position there. Extending at once, rather than only seeking, means that a hole at the very end needs no special step: the copy has the right length even if no write follows. The extended range reads as zeros because the target is opened with O_CREAT and O_EXCL, so it starts out empty. CopyBytes now depends on that, so a comment beside the open call states it.

For a hole that reaches the end of the file, SEEK_DATA fails with ENXIO, and the source's size is the place to continue from. I read the size before asking for data. If another process appends in between, the new data lies behind the size that was read, or SEEK_DATA finds it. With the opposite order, freshly appended data could be taken for part of the hole and appear as zeros in the copy.

The fallback matters as much as the feature. If SEEK_HOLE fails for any reason, hole is -1, end becomes kNoEnd, and CopyRange reads on until a read returns 0, which is what the loop does today. A failed lseek does not move the file position, so I do not seek in that case. This keeps regular files that cannot seek at all working. After a successful SEEK_HOLE the read position has moved, so it must be set back before reading, and the copy fails if that is impossible, since reading from the wrong place would corrupt it.

The target may also be the side that cannot cooperate, because some file systems refuse to extend a file with ftruncate. SkipHole then returns false and leaves position and the write position where they were. CopyBytes sets the read position back and copies the rest of the file plainly, zeros included. The copy is as large as it is today, but it succeeds, and callers still get true.

The end of the source is still decided by a read that returns 0, not by a size noted beforehand. Some system files report a size that has little to do with what can be read from them. If such a file claims 4,096 bytes but yields 5, CopyRange stops with position at 5, which is below end, and CopyBytes returns true with a copy of 5 bytes. A source that is cut short by another process while its data is being read ends the copy in the same way.

With the new lines, the 1 GiB file goes like this. SEEK_HOLE from 0 gives 4,096, and CopyRange copies 4,096 bytes. SEEK_HOLE from 4,096 gives 4,096 again, SEEK_DATA fails with ENXIO, and the copy is extended to 1,073,741,824 bytes. SEEK_HOLE at the end fails, one read returns 0, and the function returns true. In all, 4,096 bytes are written.

An ordinary file of 300,000 bytes shows that nothing is lost for full files. Today it is read as 131,072, 131,072 and 37,856 bytes, followed by an empty read. With the new lines, SEEK_HOLE gives 300,000, because the end of a file counts as a hole, and the same three reads and writes follow. Then SEEK_HOLE fails and the empty read ends the loop. The extra cost is three lseek calls. An empty file fails the first SEEK_HOLE and ends with one empty read.

The loop has to make progress in every round. SkipHole only returns true when next is greater than position, and a round that copies data either moves position up to a later hole or returns. One consequence is worth knowing: space that was reserved for the source but never written is typically reported as a hole, so the copy does not reserve it, and later writes into that range need free space at that time. That follows from keeping holes at all.

A test should build files with data at the start, in the middle and at the end, with a hole at the end, and with no data at all, then compare length and every byte of the copies. One hole should begin away from a multiple of 128 KiB, so that a range shorter than the buffer is covered. Allocated blocks should only be compared if the source itself turns out to have fewer blocks than its length needs, since the test's file system may not support holes. A folder copy with one such file inside is a sensible addition.

@@ -1,4 +1,4 @@
-// LFile's copying of files and folder trees.
+// LFile's copying of files and folder trees. Holes in files stay holes where both file systems know them.
 #include "files/LFile.h"
 #include "files/LFileIdentity.h"
 #include "files/LFilePath.h"
@@ -7,25 +7,63 @@
 
 #include <bsd/LDescriptor.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kCopySize = size_t{128} * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
+// Copies from `position`, where both files stand, up to `end`, and moves `position` along. It stays below `end` when
+// the source ends before that, which is no failure.
+bool CopyRange(int from, int to, char* buffer, off_t& position, off_t end) {
+    while (position < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(end - position, kCopySize));
+        const ssize_t count = LReadOnce(from, buffer, wanted);
+        if (count <= 0) return count == 0;
+        if (LWriteAll(to, buffer, static_cast<size_t>(count)) != static_cast<size_t>(count)) return false;
+        position += count;
+    }
+    return true;
+}
+
+// For a hole of the source that begins at `position`: makes the copy longer by as much without writing, and moves
+// `position` and the copy to the next data, or to the end. False, and both as they were, where the hole can't be kept.
+// The source stands anywhere afterwards.
+bool SkipHole(int from, int to, off_t& position) {
+    // The size comes first: what is appended after this is then found as data, now or in the next round.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    const off_t data = ::lseek(from, position, SEEK_DATA);
+    const off_t next = data < 0 && errno == ENXIO ? size : data;  // ENXIO: the hole reaches the end
+    if (next <= position || ::ftruncate(to, next) != 0 || ::lseek(to, next, SEEK_SET) != next) return false;
+    position = next;
+    return true;
+}
+
+// Copies all of `from` into `to`, which is empty. Holes, which read as zeros but take no room, are neither read nor
+// written. Where one of the file systems doesn't know them, they are copied as the zeros that they read as.
 bool CopyBytes(int from, int to) {
     const std::unique_ptr<char[]> buffer(new char[kCopySize]);
+    off_t position = 0;
     for (;;) {
-        const ssize_t count = LReadOnce(from, buffer.get(), kCopySize);
-        if (count <= 0) return count == 0;
-        if (LWriteAll(to, buffer.get(), static_cast<size_t>(count)) != static_cast<size_t>(count)) return false;
+        // The hole before the data: some systems miss data that `position` already lies in when asked for it. The end
+        // of a file counts as a hole; from there on, and where holes are unknown, the call fails and moves nothing.
+        const off_t hole = ::lseek(from, position, SEEK_HOLE);
+        if (hole == position && SkipHole(from, to, position)) continue;
+        if (hole >= 0 && ::lseek(from, position, SEEK_SET) != position) return false;
+        const off_t end = hole > position ? hole : kNoEnd;
+        if (!CopyRange(from, to, buffer.get(), position, end)) return false;
+        if (position < end) return true;  // nothing is left to read
     }
 }
 
@@ -53,6 +91,7 @@
     struct stat status {};
     if (!from || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return Replace(dst, [&](const char* fresh, bool& isOurs) {
+        // O_EXCL also makes sure that the file is empty: what CopyBytes leaves out must read as zeros.
         LDescriptor to(::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!to) return isOurs = false;
         const bool isCopied = CopyBytes(from.Get(), to.Get()) && ::fchmod(to.Get(), status.st_mode & 07777) == 0;
